The avatar memory benchmark measures an avatar only in the card's default framing, stretched to its box. Members can also crop the avatar to the box, and a cropped picture is decoded at a larger size, so its peak memory goes unmeasured. Let the user choose the framing with `--fit stretch` or `--fit crop` ahead of the optional file, both for one file and for the run over all the generated files. Without the option, the framing stays stretched. A missing or unknown framing name should print a usage line to standard error and exit with 1.

The program measures how far the process's memory rises when an avatar file is composed into the card for the first time. `measure` builds a `CardFixture`, sets the five texts, initialises the templates and composes the card. It never touches the avatar's framing, so every figure belongs to the default `card::AvatarFraming`, whose `fit` is `AvatarFit::Stretch`. Nothing on the command line can change that, because `main` looks at only one argument and takes it as the path of a file.

This leaves out a case with its own memory cost. In the card library, a stretched avatar is brought to the size of its box, while a cropped one keeps its shape and is decoded large enough for the largest zoom, which is 4. The cropped picture is therefore larger for the same file, and the decoder may take a different route to it. A large photo that looks cheap when stretched may not be cheap when cropped, and the benchmark should be able to show that.

I set the framing through `fixture.units.document.setFraming`, the entry point that the document offers for this. The alternative is to call the picture loader directly with a covering size, but that would measure a decode alone, whereas this program measures the card being composed. The document also keeps the chosen fit when a new picture is named and resets only the zoom and the pan. Cropping therefore still applies once `编辑框5` receives the path.

The position of that call matters. I place it after `ui::初始化模版` and before the first `ui::画名片`, so the card with the built-in avatar is already composed in the chosen framing when the peak is reset and `before` is read. If the framing changed after the reset, the cost of reframing the built-in avatar would be counted against the file. For a stretched run, the framing passed in equals the default, and the document signals a change only when something differs, so the default measurement keeps its meaning.

The framing is given by name, as `--fit stretch` or `--fit crop`, rather than by a bare switch. A small table, `Fits`, pairs each name with its `card::AvatarFit`, and `fitNamed` returns nothing for a name that is not in it. The names match the two values of the enum, and the first entry serves as the default. The run over all files can also hand the same name on to its children without translating an enum value back into text.

That hand-over is easy to forget. `measureAll` starts a fresh process for each file, and each child decides its framing from its own arguments. If only the parent knew about cropping, the table would silently show stretched figures. `measureAll` therefore takes the name, and the child is started with `--fit`, the name and the path. I pass them for the default as well, so that there is one form of child command line, and the output format of the table does not change.

Take `--fit crop photo.jpg` as an example. Under the present lines, `arguments.at(1)` is `--fit`, so the program measures a file of that name, which probably does not exist, and ignores both `crop` and `photo.jpg`. It would still print a number, which is misleading. Under the new lines, `fitName` becomes `crop`, the remaining list holds `photo.jpg`, and `measure` gets that path with `AvatarFit::Crop`. With `photo.jpg` alone, the name stays `stretch` and the path is measured as before.

For `--fit corp`, `fitNamed` returns nothing, so the program writes the usage line to standard error and returns 1. A bare `--fit` behaves the same way, because `arguments.value(1)` gives an empty string that matches no name. I return 1 because `measure` already uses 2 for a failure to reset the peak. The option is recognised only in first place, so a path that follows it is never mistaken for an option. Without the option ahead of it, a file literally called `--fit` now has to be given in a form such as `./--fit`, which is a reasonable price.

A check should not pin down megabytes, since those depend on the machine and the libraries. It should pin down that `--fit crop` with a readable picture prints one number and exits with 0 where the peak can be reset, that an unknown or missing name exits with 1 and prints nothing on standard output, and that a plain path still works. It is also worth confirming by hand that the cropped figures differ from the stretched ones for a large photo, which would show that the name really reaches the children.

@@ -3,7 +3,11 @@
 // peak reset, then the file composed. Prints one line a file, in MB.
 //   avatar_peak_memory            # makes the files (photos and hostile ones) and measures each
 //   avatar_peak_memory FILE       # measures one file
+// Either takes --fit stretch (the default) or --fit crop first: how the avatar sits in its box.
+// A cropped avatar is decoded large enough for the largest zoom, so it costs more than a
+// stretched one.
 
+#include "avatarframing.h"
 #include "benchapplication.h"
 #include "cardfixture.h"
 #include "composition.h"
@@ -17,7 +21,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 #include <png.h>
+#include <utility>
 
 namespace {
 
@@ -32,11 +38,31 @@
     return -1;
 }
 
-int measure(const QString &path)
+constexpr const char *FitOption = "--fit";
+
+// The ways the avatar sits in its box, by the names the option takes; the first is the default.
+constexpr std::pair<const char *, card::AvatarFit> Fits[] = {
+    {"stretch", card::AvatarFit::Stretch},
+    {"crop", card::AvatarFit::Crop},
+};
+
+std::optional<card::AvatarFit> fitNamed(const QString &name)
+{
+    for (const auto &[known, fit] : Fits)
+        if (name == known)
+            return fit;
+    return std::nullopt;
+}
+
+int measure(const QString &path, card::AvatarFit fit)
 {
     CardFixture fixture;
     fixture.setTexts({"苇舟", "苇舟小筑", "博主", "123456789", "除了她 不会再爱！"});
     ui::初始化模版(fixture.units);
+    // Before the peak is reset, so that framing the built-in avatar is not counted.
+    card::AvatarFraming framing;
+    framing.fit = fit;
+    fixture.units.document.setFraming(framing);
     ui::画名片(fixture.units);
     QFile reset("/proc/self/clear_refs");
     if (!reset.open(QIODevice::WriteOnly) || reset.write("5") != 1)
@@ -52,7 +78,7 @@
     return 0;
 }
 
-int measureAll(const QString &self)
+int measureAll(const QString &self, const QString &fitName)
 {
     QTemporaryDir dir;
     int status = 0;
@@ -60,7 +86,7 @@
         const QString path = dir.filePath("avatar");
         picturefiles::writeFile(path, make());
         QProcess child;
-        child.start(self, {path});
+        child.start(self, {FitOption, fitName, path});
         child.waitForFinished(-1);
         const QByteArray out = child.readAllStandardOutput().trimmed();
         std::printf("%-28s +%s MB\n", name, out.isEmpty() ? "?" : out.constData());
@@ -74,7 +100,17 @@
 int main(int argc, char **argv)
 {
     BenchApplication application(argc, argv);
-    const QStringList arguments = QApplication::arguments();
-    return arguments.size() > 1 ? measure(arguments.at(1))
-                                : measureAll(QApplication::applicationFilePath());
+    QStringList arguments = QApplication::arguments().mid(1);
+    QString fitName = Fits[0].first;
+    if (arguments.value(0) == FitOption) {
+        fitName = arguments.value(1);
+        arguments = arguments.mid(2);
+    }
+    const std::optional<card::AvatarFit> fit = fitNamed(fitName);
+    if (!fit) {
+        std::fprintf(stderr, "usage: avatar_peak_memory [--fit stretch|crop] [FILE]\n");
+        return 1;
+    }
+    return arguments.isEmpty() ? measureAll(QApplication::applicationFilePath(), fitName)
+                               : measure(arguments.first(), *fit);
 }
